The window tests barely check the blink phase. For blinking text they only show that the two phases give different pictures and that one pixel of the X is background in the off phase. A renderer that left half a letter lit, or made its steady neighbour flicker, would pass. Please have the tests check whole cells in both phases, for steady and blinking text and for a character that the font lacks. They should also cover the blinking cursor, the detection of blinking text, and the pixel screen staying unaffected by the phase.

The blink test prints an X in colour 30 on background 1, renders the same screen memory once with the blink flag true and once with it false, and then makes two checks. The first is that `on.pixels` and `off.pixels` differ. The second is that the pixel at (19, 325) is `kCardColours[1]` in the off picture. Both are right, but together they say little about what a player sees in the off phase.

The inequality holds as soon as one pixel anywhere in the picture changes. The single pixel check covers one of the 128 pixels in the X's cell. A renderer that blanked only the upper half of the glyph could satisfy both checks, and so could one that blanked the X together with the text beside it. The missing statement is that the blinking cell is plain background throughout, and that steady text is not touched.

`expectCell` already compares a whole cell with the font's glyph, pixel by pixel, so it is the natural place for that statement. At present it has no notion of a phase: it picks the foreground wherever the glyph bit is set. Used on the off picture for the X, it would expect a lit glyph where the renderer rightly draws background, so it would report a failure for correct output.

Values make this concrete. `setColour(30, 1)` gives foreground 14, background 1 and the blink bit, which is attribute 0x9E. At a pixel where the X's glyph has a set bit, the present helper expects `kCardColours[14]`, 0xFFFF55, whatever the phase. With a phase of off, the new helper works out `shown` as false, so `on` is false for all 128 pixels and it expects `kCardColours[1]`, 0x0000AA, everywhere in the cell.

The steady neighbour goes the other way. A Y in colour 14 on background 1 has attribute 0x1E, without the blink bit, so `blinks` returns false and `shown` is true in either phase. The helper then expects the Y's full glyph in 0xFFFF55 on 0x0000AA in both pictures. That is the check that catches a renderer which applies the phase to cells that do not ask for it.

I give the helper a `blinkOn` parameter that defaults to true, instead of writing a second helper for blank cells. A second one would repeat the arithmetic for rows, columns and colours, and the caller would have to know which cells blink. With the parameter, the attribute in screen memory decides, as it should in the renderer. The default keeps the expectation that a call without a phase has today. The failure message also names the phase, because the same cell is now compared twice and the row and column alone would not tell the two apart.

The test for a character the font lacks deserves the same attention. Code 17 is drawn from the small glyphs, so it may well take a separate path through the renderer, and a path like that can easily forget the phase. I write the character over itself in colour 31, which is 15 with blinking added. The on phase must then equal the steady picture exactly, and the off phase must leave the cell as background.

There is a subtlety in using `expectCell` there. The font has no glyph for that character and hands back a blank one, so in the on phase the helper would wrongly expect an empty cell. In the off phase a blinking cell is background whatever its glyph is, so the helper gives the right expectation. For the on phase I therefore compare with the picture already rendered, whose lit pixels the test has just counted.

The cursor is the other thing that blinks, since `renderText` is declared to show blinking text and the cursor only while its flag is set. I do not want to pin the cursor's shape, because the interface does not promise one. Instead I count the pixels that differ from the same screen without a cursor, separately inside the cursor's cell and elsewhere. For a cursor at row 5, column 7, the cell spans x 48 to 55 and y 64 to 79. Some pixels in it must change, and none outside it.

In the off phase, the picture with a visible cursor must equal the picture without one. Hiding the cursor again must also bring the plain picture back in the on phase. These comparisons use whole pictures, so a stray line drawn in a neighbouring cell would show up as well.

`anythingBlinks` tells whether the picture depends on the phase, and the window probably uses it to decide when to redraw. A wrong false would freeze blinking text. I test it with a single blinking character in the first cell, in the middle and in the last cell at row 25, column 80, because a scan that stops short would miss the last one. After each, the cell is overwritten in steady colours and the answer must be false again. The cursor stays hidden there, since the declaration does not spell out whether a shown cursor counts.

`render` chooses between the text screen and the pixel screen, so it has to pass the phase on for the first and disregard it for the second. I build one `Display` for each mode from the same screen, which holds a blinking X, and the same frame buffer, which has one pixel set. In both phases the text display must match `renderText` with that phase, and the graphics display must match `renderPixels`. A `render` that always passed true would fail in the off phase.

The picture in the real window needs a looser check. `WindowPlatform` picks its phase itself, probably from the clock, so a test that demanded one phase after `present` would depend on when it ran. I accept either rendered picture but nothing else, which still rules out a mixture of the two and needs no waiting. That check comes before the test starts on the pixel screen, while screen memory is still what `on` and `off` were made from.

The existing inequality and the single pixel check stay, since they are quick to read when something breaks. The Y sits in the cell after the X, so it does not disturb the pixel at (19, 325). The new render tests need neither a window nor the offscreen driver, because they draw from a `Screen` or a `FrameBuffer` straight into a `Picture`. Nothing outside the tests has to change, as the expectations follow from what the renderer's interface already promises.

@@ -51,23 +51,27 @@
     EXPECT_FALSE(window::PsfFont::parse({1, 2, 3}).has_value());
 }
 
-// A cell of the picture shows the glyph of the screen memory's character in its colours.
-void expectCell(const window::Picture& picture, const Screen& screen, int row, int column) {
+// A cell of the picture shows the glyph of the screen memory's character in its colours. A blinking
+// cell shows it only while blinkOn, and plain background in the other phase.
+void expectCell(const window::Picture& picture, const Screen& screen, int row, int column,
+                bool blinkOn = true) {
     // Rows and columns count from 1 and a cell is 8 by 16 pixels, so row 2, column 3 has its top
     // left corner at x = 16, y = 16.
     const Cell& cell = screen.cell(row, column);
     const window::Glyph& glyph = font().glyph(cp865ToUnicode(cell.code));
     const std::uint32_t fg = kCardColours[static_cast<std::size_t>(foregroundOf(cell.attribute))];
     const std::uint32_t bg = kCardColours[static_cast<std::size_t>(backgroundOf(cell.attribute))];
+    const bool shown = blinkOn || !blinks(cell.attribute);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 8; ++x) {
             // The top bit of a glyph byte is the leftmost pixel: x = 0 tests 0x80, x = 7 tests
             // 0x01.
-            const bool on = (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
+            const bool on = shown && (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
             // A failed ASSERT returns from this helper only, so a wrong cell is reported once and
             // the caller goes on to its next cell.
             ASSERT_EQ(picture.at((column - 1) * 8 + x, (row - 1) * 16 + y), on ? fg : bg)
-                << "cell " << row << "," << column << " pixel " << x << "," << y;
+                << "cell " << row << "," << column << " pixel " << x << "," << y
+                << (blinkOn ? ", blink on" : ", blink off");
         }
     }
 }
@@ -123,6 +127,18 @@
     // The cell has 128 pixels; asking for more than 8 lit ones rejects an empty or nearly empty
     // glyph without fixing its exact shape.
     EXPECT_GT(lit, 8);
+
+    // Written over itself in the same colours with blinking added, the character looks as before
+    // in the on phase and is gone in the off phase.
+    screen.setColour(31, 1);
+    screen.locate(1, 1);
+    screen.putCode(17);
+    window::Picture on;
+    window::Picture off;
+    window::renderText(screen, font(), true, on);
+    window::renderText(screen, font(), false, off);
+    EXPECT_EQ(on.pixels, picture.pixels);
+    expectCell(off, screen, 1, 1, false);
 }
 
 TEST_F(OffscreenWindow, BlinkingTextBlinksAndPixelsAreDoubled) {
@@ -132,6 +148,9 @@
     machine.screen().setColour(30, 1);
     machine.screen().locate(21, 3);
     machine.screen().print("X");
+    // A steady neighbour in the same colours, which must not blink along.
+    machine.screen().setColour(14, 1);
+    machine.screen().print("Y");
     window::Picture on;
     window::Picture off;
     window::renderText(machine.screen(), font(), true, on);
@@ -140,6 +159,14 @@
     // Row 21, column 3 starts at (16, 320), so this pixel, (19, 325), lies inside the X's cell and
     // must be plain background in the off phase.
     EXPECT_EQ(off.at(2 * 8 + 3, 20 * 16 + 5), kCardColours[1]);
+    for (int column : {3, 4}) {
+        expectCell(on, machine.screen(), 21, column, true);
+        expectCell(off, machine.screen(), 21, column, false);
+    }
+    // The window chooses the phase itself, so either picture may be showing, but no mixture.
+    machine.present();
+    const std::vector<std::uint32_t>& shown = platform->picture().pixels;
+    EXPECT_TRUE(shown == on.pixels || shown == off.pixels);
 
     machine.pixels().background = 0;
     machine.pixels().setPixel(10, 20, 2);
@@ -153,6 +180,82 @@
     // x = 22 belongs to the next pixel, (11, 20), which was never set, so the doubling must not
     // spill into it.
     EXPECT_EQ(pixels.at(22, 40), kCardColours[0]);
+}
+
+// How many pixels differ between two pictures, in one cell and in the rest of the picture.
+struct Difference {
+    int inCell = 0;
+    int elsewhere = 0;
+};
+
+Difference differenceAt(const window::Picture& a, const window::Picture& b, int row, int column) {
+    Difference d;
+    for (int y = 0; y < window::kPictureHeight; ++y) {
+        for (int x = 0; x < window::kPictureWidth; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            const bool inCell = y / 16 == row - 1 && x / 8 == column - 1;
+            ++(inCell ? d.inCell : d.elsewhere);
+        }
+    }
+    return d;
+}
+
+TEST(WindowRender, TheCursorShowsInItsCellWhileBlinkIsOn) {
+    Screen screen;
+    screen.setColour(15, 1);
+    screen.clear();
+    screen.locate(5, 7);
+    window::Picture plain;
+    window::renderText(screen, font(), true, plain);
+
+    screen.showCursor(true);
+    window::Picture picture;
+    window::renderText(screen, font(), true, picture);
+    // The cursor's shape is left open; only its place is checked.
+    const Difference cursor = differenceAt(picture, plain, 5, 7);
+    EXPECT_GT(cursor.inCell, 0);
+    EXPECT_EQ(cursor.elsewhere, 0);
+    window::renderText(screen, font(), false, picture);
+    EXPECT_EQ(picture.pixels, plain.pixels);
+
+    screen.showCursor(false);
+    window::renderText(screen, font(), true, picture);
+    EXPECT_EQ(picture.pixels, plain.pixels);
+}
+
+TEST(WindowRender, OneBlinkingCharacterIsFoundAnywhere) {
+    Screen screen;
+    const auto putAt = [&screen](int row, int column, int foreground) {
+        screen.setColour(foreground, 1);
+        screen.locate(row, column);
+        screen.putCode('X');
+    };
+    EXPECT_FALSE(window::anythingBlinks(screen));
+    for (auto [row, column] : {std::pair{1, 1}, {12, 40}, {kRows, kColumns}}) {
+        putAt(row, column, 30);
+        EXPECT_TRUE(window::anythingBlinks(screen)) << row << "," << column;
+        putAt(row, column, 14);
+        EXPECT_FALSE(window::anythingBlinks(screen)) << row << "," << column;
+    }
+}
+
+TEST(WindowRender, TheBlinkPhaseChangesTheTextScreenAlone) {
+    Screen screen;
+    screen.setColour(30, 1);
+    screen.print("X");
+    FrameBuffer pixels;
+    pixels.setPixel(10, 20, 2);
+    window::Picture doubled;
+    window::renderPixels(pixels, doubled);
+    for (bool blinkOn : {true, false}) {
+        window::Picture text;
+        window::renderText(screen, font(), blinkOn, text);
+        window::Picture shown;
+        window::render(Display{screen, pixels, false}, font(), blinkOn, shown);
+        EXPECT_EQ(shown.pixels, text.pixels) << "blinkOn " << blinkOn;
+        window::render(Display{screen, pixels, true}, font(), blinkOn, shown);
+        EXPECT_EQ(shown.pixels, doubled.pixels) << "blinkOn " << blinkOn;
+    }
 }
 
 TEST_F(OffscreenWindow, KeysArriveAsTheGameExpectsThem) {
